--directory=DIR works, but --cat=NAME and -CDIR are not understood, although people used to other command-line tools will type them. Accept both with the same meaning as the separated forms, treat --cat= with no name as a wrong command line, and describe the joined forms in --help.

The option loop knows one joined form today: an argument that starts with `--directory=` has its remainder stored in `o.directory`. The branches after it compare the whole argument with `--json` and `--sha256`, so `--cat=a.txt` and `-Cout` match none of these and probably end up reported as unknown options. The help text doesn't help either, since it shows `--cat NAME` with a separate value and says nothing about joining a value to its option.

I add the two missing forms right after the `--directory=` branch, in the same `starts_with` and `substr` style. A general option splitter would be more machinery than three options need, and it would risk changing how the existing forms are read. Order matters for `-C`. The branch that takes the next argument as the directory must see a bare `-C` first, because otherwise the prefix test would catch it and store an empty directory. Since the new branch comes later in the chain, it only sees `-C` with something attached, and I note that in a comment. All of the text after `-C` is the directory, so `-C=out` means a directory called `=out`, as is usual for short options.

An empty name needs a decision. A script that writes `--cat=$NAME` with the variable unset passes `--cat=`. In this archive layout an empty name ends the name list, so no entry can have one, and a search could only fail as if the entry were missing. I treat it as a missing value instead: `parse` tells the user that `--cat` needs the name of an entry and returns none, which `main` should turn into the usage status. I leave `--directory=` with nothing after it as it is, because entering an empty directory name most likely fails by itself.

With the new lines, `--cat=a.txt` sets `o.cat` to `a.txt`, and `-Cout` sets `o.directory` to `out`. Both new branches also test `more`, so after `--` such arguments aren't read as options. Tests should pin down both joined forms against their separated equivalents, a bare `-C` followed by a directory, `--cat=` being refused, and `-Cout` after `--`. The help gains one sentence that lists the three joined forms. If the manual page describes the options, it probably needs the same sentence.

@@ -45,6 +45,9 @@
        "  --help       this text\n"
        "  --version    the program's version\n"
        "\n"
+       "A value may also be joined to its option: -CDIR, --directory=DIR,\n"
+       "--cat=NAME.\n"
+       "\n"
        "Exit status: 0 when every FILE would be unpacked whole (--cat: the bytes\n"
        "went out); 1 when a FILE is not an archive, cannot be read or would stop\n"
        "tamsel (--cat: no entry of that name, or its data lies outside the file);\n"
@@ -79,6 +82,16 @@
       o.directory = args[++i];
     } else if (more && a.starts_with("--directory=")) {
       o.directory = a.substr(std::string_view("--directory=").size());
+    } else if (more && a.starts_with("-C")) {
+      // A bare "-C" was taken above: here the directory is joined to it.
+      o.directory = a.substr(std::string_view("-C").size());
+    } else if (more && a.starts_with("--cat=")) {
+      o.cat = a.substr(std::string_view("--cat=").size());
+      if (o.cat->empty()) {
+        // No entry has an empty name: the archive's name list ends at one.
+        tell(err, "tamsel-list: --cat needs the name of an entry");
+        return std::nullopt;
+      }
     } else if (more && a == "--json") {
       o.json = true;
     } else if (more && a == "--sha256") {
